The TCP connection tests check a plain receive timeout, but they do not touch the minimum transfer rate that `CTcpProtocol` offers through `StartTransfer` and `IsTooSlow`. That rule stops a peer that sends a byte now and then from holding a download open, so a regression there would go unnoticed in these tests. Please cover it against real loopback peers: a silent peer, a trickling peer and one that keeps pace. The tests should also show that an ordinary receive timeout is not reported as a slow transfer, and that starting a new transfer makes the connection usable again.

The existing silent-peer test connects to a peer that stalls, calls `Recv` with a timeout of one second, and expects -1 after at least 900 ms. It then checks that the connection is still marked connected and can still send. This pins down the timeout the caller passes in, but it says nothing about the other bound that a receive can have, which is the minimum rate of the current transfer.

That second bound matters because a per-receive timeout cannot catch a trickling peer. If one byte arrives every 100 ms, each receive succeeds long before its limit of five seconds, and a loop over `Recv` continues for as long as the peer cares to send. `StartTransfer` exists to end such a transfer, and `IsTooSlow` tells the caller why it ended. The tests here should exercise both through a real socket.

The contract I rely on is the one `CTcpProtocol` declares. After `StartTransfer`, no wait outlasts the moment the rule would break, and from that moment every receive answers -1 until the next `StartTransfer`. An unbounded rule lifts the bound. An error or a timeout leaves the connection marked connected. I only want expectations that follow from these statements, and none that depend on how the bookkeeping is done.

One option is to test the sliding window alone, by feeding `CTransferPace` made-up times. That would be fast and exact, but it would not show that `Recv` shortens its wait or that it refuses bytes after the cut. Those are properties of the connection, so they belong beside the connection's other tests. The scripted peer already offers `Trickle`, which makes the socket version simple to write.

The production rule, `kTransferMinimumRate`, asks for 1024 bytes in 60 seconds, so waiting for it to break would cost a minute per case. I use two rules with a window of two seconds instead. The demanding one asks for 1024 bytes, which neither the silent peer nor the trickling one comes near. The lenient one asks for a single byte, which a peer sending every 100 ms meets about twenty times over in each window.

Two seconds is a compromise. It is clearly shorter than `kTimeoutSeconds`, which is 5, so a cut by the rule can be told apart from the receive's own timeout. It is also long enough that a scheduling delay of a few hundred milliseconds on a busy machine should not starve the peer that is meant to keep pace. A one-second window would save a little time but leave less room.

For the silent peer, a `Recv` with a five-second limit under the demanding rule should answer -1 after about 2000 ms. The test accepts anything from 1900 ms up to, but not including, 5000 ms. The lower bound shows that the transfer gets its window, with the same kind of allowance for timers as the 900 ms check has. The upper bound shows that the rule ended the wait and not the argument. `IsTooSlow` must then be true while `IsConnected` stays true.

The same case also covers what follows a cut. Another `Recv` must fail without starting a fresh wait, so I require it to take less than 1000 ms. Starting a transfer with the same rule must then clear the slow state and grant a whole new window, which the 1900 ms lower bound checks a second time. Without that check, a stale deadline carried over from the first transfer could pass unnoticed.

For the trickling peer, the script sends 200 bytes at one byte every 0.1 seconds, which takes roughly 20 seconds in full. With no rule in force, a loop of one-byte receives would collect all 200 and end with 0 at the peer's close. Under the demanding rule, the loop should end with -1 after about two seconds, with around twenty bytes. I do not assert that number, because it depends on timing. The test only requires more than zero bytes and fewer than 200.

Lifting the bound is best shown on that same connection, since the peer is still sending. After the cut, a receive has to fail even though bytes are probably already waiting in the socket. Once `StartTransfer` is called with a default `MinimumRate`, `IsTooSlow` is false and the next `Recv` brings an 'x'. This shows that the refusal comes from the transfer's state and not from a broken socket.

The opposite error, cutting a healthy transfer, needs its own case. Thirty distinct bytes at 0.1-second intervals take about 2.9 seconds from the first to the last, which is longer than the window. Under the lenient rule, the whole text must arrive in order, the last receive must answer 0 for the peer's close, and `IsTooSlow` must be false. I also check that more than 2000 ms have passed, because a transfer that finished inside its first window would prove little.

An ordinary timeout must not be mistaken for a slow transfer either. The existing silent-peer test starts no transfer at all, so it can simply check that `IsTooSlow` is false after its timeout. A separate case starts a transfer under `kTransferMinimumRate` and receives with a one-second limit. That receive answers -1 after about a second, while the 60-second window is still far from over, so the transfer is not slow and the connection stays up.

Two of these cases need the same loop, so I put it into a small helper. It collects bytes one at a time and also keeps the result of the receive that ended the run. The existing `Receive` helper does not fit, because it turns a timeout, an error and an orderly close into the same empty string, and here -1 and 0 mean opposite outcomes. The loop always ends, because both scripts send a finite text and then close.

Beyond the cases themselves, the opening comment of the tests should mention the minimum rate, and `transfer_pace.h` should be included directly now that `MinimumRate` is used by name. The price is running time: roughly four seconds for the silent case, two for the trickle, three for the steady peer and one for the ordinary timeout. I think that is acceptable for behaviour that can only be observed by letting real time pass. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises CTcpProtocol against loopback peers reached by literal IPv4 address, by name and by
  * bare or bracketed IPv6 address, with a short ping and pong on each connection. It then checks
- * that a receive timeout keeps the connection, that shutdown and close can be repeated, that
+ * that a receive timeout keeps the connection, that a transfer below its minimum rate is cut while
+ * one that keeps pace is not, that shutdown and close can be repeated, that
  * destruction closes the socket, that kept addresses let a connect skip resolving, and that a new
  * connect replaces the old socket. One scripted peer plays the same steps on every connection, so
  * a single peer serves all the host cases. Loopback listeners let the tests see from the server
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <string>
 
+#include "net/tls/transfer_pace.h"
 #include "platform/util/update_errors.h"
 #include "support/loopback_listener.h"
 #include "support/net_servers.h"
@@ -30,6 +32,14 @@
 
 // Seconds allowed for each send and receive that is expected to succeed.
 constexpr uint32_t kTimeoutSeconds = 5;
+
+// Both rules have a window of two seconds, well below kTimeoutSeconds, so that a cut by the rule
+// can be told from a receive timeout. No peer here sends enough for the demanding rule; one byte
+// in every window meets the lenient one.
+constexpr MinimumRate kDemandingRule{1024, 2};
+constexpr MinimumRate kLenientRule{1, 2};
+// The pause between two bytes of a trickling peer.
+constexpr double kTrickleSeconds = 0.1;
 
 long ElapsedMs(Clock::time_point start) {
   return static_cast<long>(
@@ -43,6 +53,21 @@
   const int64_t n = tcp.Recv(text.data(), text.size(), kTimeoutSeconds);
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return text;
+}
+
+// The bytes of a run of one-byte receives, and the result of the receive that ended it.
+struct ByteRun {
+  std::string text;
+  int64_t last = 0;
+};
+
+// Receives one byte at a time until a receive brings none. Unlike Receive it keeps an orderly
+// close (0) apart from a failure (-1).
+ByteRun ReceiveByteByByte(CTcpProtocol& tcp) {
+  ByteRun run;
+  char byte = 0;
+  while ((run.last = tcp.Recv(&byte, 1, kTimeoutSeconds)) == 1) run.text.push_back(byte);
+  return run;
 }
 
 class TcpProtocolTest : public ::testing::Test {
@@ -110,11 +135,96 @@
   // A one-second timeout; the 900 ms lower bound leaves room for timer granularity.
   EXPECT_EQ(tcp.Recv(buffer, sizeof buffer, 1), -1);
   EXPECT_GE(ElapsedMs(start), 900);
+  // No transfer was started, so there is no rate to fall below.
+  EXPECT_FALSE(tcp.IsTooSlow());
   // A timeout is not a disconnect: the same connection still sends afterwards.
   EXPECT_TRUE(tcp.IsConnected());
   EXPECT_EQ(tcp.Send("more", 4, kTimeoutSeconds), 4);
   EXPECT_TRUE(tcp.Pump(kTimeoutSeconds));
   EXPECT_EQ(tcp.Close(), 0);
+}
+
+TEST_F(TcpProtocolTest, ASilentTransferIsCutWhenItsWindowEnds) {
+  StartPeer({script::Stall()});
+  CTcpProtocol tcp;
+  ASSERT_EQ(tcp.Connect("127.0.0.1", peer_->port(), nullptr), kUpdOk);
+
+  char byte = 0;
+  auto start = Clock::now();
+  tcp.StartTransfer(kDemandingRule);
+  EXPECT_FALSE(tcp.IsTooSlow());
+  EXPECT_EQ(tcp.Recv(&byte, 1, kTimeoutSeconds), -1);
+  // The rule ended the wait after its two seconds, before the receive's own timeout.
+  const long waited = ElapsedMs(start);
+  EXPECT_GE(waited, 1900);
+  EXPECT_LT(waited, 5000);
+  EXPECT_TRUE(tcp.IsTooSlow());
+  EXPECT_TRUE(tcp.IsConnected());
+
+  // Once cut, a further receive fails without a new wait.
+  start = Clock::now();
+  EXPECT_EQ(tcp.Recv(&byte, 1, kTimeoutSeconds), -1);
+  EXPECT_LT(ElapsedMs(start), 1000);
+
+  // A new transfer under the same rule gets a whole window again.
+  start = Clock::now();
+  tcp.StartTransfer(kDemandingRule);
+  EXPECT_FALSE(tcp.IsTooSlow());
+  EXPECT_EQ(tcp.Recv(&byte, 1, kTimeoutSeconds), -1);
+  EXPECT_GE(ElapsedMs(start), 1900);
+  EXPECT_TRUE(tcp.IsTooSlow());
+}
+
+TEST_F(TcpProtocolTest, ATrickleIsCutAndAnUnboundedTransferGoesOn) {
+  // About 20 seconds of bytes, each arriving long before a receive would time out.
+  const std::string sent(200, 'x');
+  StartPeer({script::Trickle(sent, kTrickleSeconds), script::Close()});
+  CTcpProtocol tcp;
+  ASSERT_EQ(tcp.Connect("127.0.0.1", peer_->port(), nullptr), kUpdOk);
+
+  tcp.StartTransfer(kDemandingRule);
+  const ByteRun run = ReceiveByteByByte(tcp);
+  EXPECT_EQ(run.last, -1);
+  EXPECT_TRUE(tcp.IsTooSlow());
+  EXPECT_GT(run.text.size(), 0u);
+  EXPECT_LT(run.text.size(), sent.size());
+
+  // The peer goes on sending, but only a new transfer receives its bytes.
+  char byte = 0;
+  EXPECT_EQ(tcp.Recv(&byte, 1, kTimeoutSeconds), -1);
+  tcp.StartTransfer(MinimumRate{});
+  EXPECT_FALSE(tcp.IsTooSlow());
+  EXPECT_EQ(tcp.Recv(&byte, 1, kTimeoutSeconds), 1);
+  EXPECT_EQ(byte, 'x');
+}
+
+TEST_F(TcpProtocolTest, ATransferThatKeepsPaceOutlastsItsWindow) {
+  const std::string sent = "abcdefghijklmnopqrstuvwxyz0123";
+  StartPeer({script::Trickle(sent, kTrickleSeconds), script::Close()});
+  CTcpProtocol tcp;
+  ASSERT_EQ(tcp.Connect("127.0.0.1", peer_->port(), nullptr), kUpdOk);
+
+  const auto start = Clock::now();
+  tcp.StartTransfer(kLenientRule);
+  const ByteRun run = ReceiveByteByByte(tcp);
+  EXPECT_EQ(run.text, sent);
+  EXPECT_EQ(run.last, 0);
+  EXPECT_FALSE(tcp.IsTooSlow());
+  // Longer than one window, so the rule had its chance to cut.
+  EXPECT_GT(ElapsedMs(start), 2000);
+}
+
+TEST_F(TcpProtocolTest, AReceiveTimeoutInsideTheWindowIsNotTooSlow) {
+  StartPeer({script::Stall()});
+  CTcpProtocol tcp;
+  ASSERT_EQ(tcp.Connect("127.0.0.1", peer_->port(), nullptr), kUpdOk);
+
+  // One second of silence is far from the end of this rule's minute.
+  tcp.StartTransfer(kTransferMinimumRate);
+  char byte = 0;
+  EXPECT_EQ(tcp.Recv(&byte, 1, 1), -1);
+  EXPECT_FALSE(tcp.IsTooSlow());
+  EXPECT_TRUE(tcp.IsConnected());
 }
 
 TEST(TcpProtocol, ShutdownEndsBothDirectionsAndCloseIsRepeatable) {
